The fake backend in the screenshot tests gives the same pixel for every window and writes the same text whatever picture it receives, and none of its steps can fail. A mix-up between the captured picture and the saved one would therefore pass unnoticed, and so would a lost error from the backend. The tests should show that the file saved for the matching window holds that window's picture. They should also show that a failed listing, capture or write makes the call fail with a message and leaves no picture file behind.

`FakeBackend` stands in for the desktop, and its three callbacks are all unconditional successes. `capture_window` notes the id and then returns `Image{1, 1, {1, 2, 3, 255}}` for any window. `write_png` does not even name its image parameter, and it puts the text `png` into the file. The tests can therefore see which window was asked for and where a file appeared, but not whether the two belong together.

The test with the trimmed name shows the gap. It checks the returned path, that a file exists there, and that `captured` is 22. If the code under test handed `write_png` an empty `Image` instead of the captured one, all of those checks would still hold, because the file would read `png` either way. The purpose of the call is to save the picture of that particular window, so this is worth closing.

The errors are the second gap. Each callback returns a `vs::Result` or `vs::Status`, so the real backend can fail at listing, capturing or writing. With the fake as it stands, no test can reach those three paths through it. If the status of `write_png` were ignored, the call would return a path to a file that does not exist, and a scripted screenshot run would carry on as if the picture were there.

For the picture, I let the fake put the window id into the first byte of its single pixel and let `write_png` repeat that byte in the file. Capturing window 22 today gives the pixel 1, 2, 3, 255 and a file reading `png`, and window 11 would give exactly the same. With the id in the pixel, window 22 gives 22, 2, 3, 255 and a file reading `png of window 22`, while window 11 gives `png of window 11`. The byte is printed through `static_cast<int>`, since a `std::uint8_t` sent to a stream comes out as a character. The cast to one byte loses nothing for the small ids used here.

I considered recording the path and image that `write_png` receives, as `captured` does for ids. Reading the file back at the returned path is better, because it checks what a user of the call ends up with and does not tie the test to the exact path passed to the callback. The check belongs in the trimmed-name test, which already has the returned path in hand.

For the failures, an enum field on the fake names the step that returns an error, and its default is that no step does, so tests that leave it alone still get a fake that succeeds. Replacing a callback in each test would also work, but the recording would then have to be repeated by hand. The field is read inside the callbacks through `this`, as `windows` is. `touched` and `captured` are still updated before the error is returned, so a failed step counts as attempted.

One table covers the three failing steps. When the listing fails, `captured` must be empty, because no window is known. When the capture or the write fails, `captured` must be exactly 22, the first window in the fake's list with the expected title. In all three cases the result must be an error and `x.png` must not exist. The fake returns its write error before opening the file, so the absence of the file in that case follows from the fake itself, and the telling check there is that the call does not report success.

I hold the error text only to being non-empty. The implementation probably passes the backend's message on unchanged, but the declared contract does not promise that, and added context around the message would be legitimate. The comment above the fake also needs attention, since it says two windows where the list has three, and it should mention that the file now names its window.

@@ -35,8 +35,8 @@
   ~EnvGuard() { unsetenv(name.c_str()); }
 };
 
-// Two windows; the backend records what it was asked to capture and writes a text file
-// in place of a PNG, so the test sees where and what.
+// Three windows; the backend records what it was asked to capture and writes, in place of a PNG,
+// a text file that names the window in the picture, so the test sees where and what.
 struct FakeBackend {
   // 11 comes first but has another title, and both 22 and 33 contain the expected one. A capture
   // of 22 therefore shows a match by title and, among matches, by list order. The empty third
@@ -44,22 +44,29 @@
   std::vector<WindowInfo> windows{{11, "Some Editor", {}}, {22, "Vorn Sorvel", {}}, {33, "Vorn Sorvel - second", {}}};
   std::vector<std::uint32_t> captured;
   int touched = 0;
+  // The step that returns an error instead of doing its work.
+  enum class Step { kNone, kList, kCapture, kWrite };
+  Step fails = Step::kNone;
   marketing_capture::CaptureBackend backend() {
     // The callbacks hold a pointer to this object, so it must outlive the returned backend and
     // stay where it is.
     return {
         .list_windows = [this]() -> vs::Result<std::vector<WindowInfo>> {
           ++touched;
+          if (fails == Step::kList) return vs::fail("list failed");
           return windows;
         },
         .capture_window = [this](std::uint32_t id) -> vs::Result<Image> {
           captured.push_back(id);
-          return Image{1, 1, {1, 2, 3, 255}};
+          if (fails == Step::kCapture) return vs::fail("capture failed");
+          // The first byte of the only pixel carries the window id, which write_png repeats.
+          return Image{1, 1, {static_cast<std::uint8_t>(id), 2, 3, 255}};
         },
-        .write_png = [](const fs::path& p, const Image&) -> vs::Status {
+        .write_png = [this](const fs::path& p, const Image& image) -> vs::Status {
+          if (fails == Step::kWrite) return vs::fail("write failed");
           // An ofstream does not create folders, so the file appears only if the code under test
           // made the output folder first.
-          std::ofstream(p) << "png";
+          std::ofstream(p) << "png of window " << static_cast<int>(image.rgba.at(0));
           return {};
         },
     };
@@ -101,6 +108,10 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, (dir.path / "a" / "b" / "03-board.png").string());
   EXPECT_TRUE(fs::exists(*r));
+  std::ifstream in(*r);
+  std::stringstream body;
+  body << in.rdbuf();
+  EXPECT_EQ(body.str(), "png of window 22");
   EXPECT_EQ(fake.captured, std::vector<std::uint32_t>{22});
 }
 
@@ -118,6 +129,31 @@
     auto r = marketing_capture::capture_window_png_sync("x.png", fake.backend());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "No desktop window title containing 'Nothing Like It'");
+  }
+}
+
+TEST(ScreenshotCapture, FailedStepGivesAnErrorAndNoPicture) {
+  TempDir dir;
+  EnvGuard out("VORN_MARKETING_OUT_DIR", dir.path.string());
+  EnvGuard title("VORN_APP_WINDOW_TITLE", std::nullopt);
+  struct Case {
+    const char* what;
+    FakeBackend::Step fails;
+    std::vector<std::uint32_t> captured;  // what was asked for before the error ended the call
+  };
+  const std::vector<Case> cases = {
+      {"list", FakeBackend::Step::kList, {}},
+      {"capture", FakeBackend::Step::kCapture, {22}},
+      {"write", FakeBackend::Step::kWrite, {22}},
+  };
+  for (const auto& c : cases) {
+    FakeBackend fake;
+    fake.fails = c.fails;
+    auto r = marketing_capture::capture_window_png_sync("x.png", fake.backend());
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_FALSE(r.error().message.empty()) << c.what;
+    EXPECT_EQ(fake.captured, c.captured) << c.what;
+    EXPECT_FALSE(fs::exists(dir.path / "x.png")) << c.what;
   }
 }
 
